A user who records a trace cannot leave out the categories they do not care about. A chatty category such as "Stack" goes into the log with everything else, so the useful events are harder to find, and its texts are formatted even though nobody wants them.

Let the user name unwanted categories in the environment variable QVR_LOG_MUTE, separated by commas, with a trailing `*` to cover a family of names. Take the list when the host registers. Muted events should reach neither the thread buffers nor a host's own event writer. Without the variable, logging stays as it is.

QVRLog_Event receives a name and a type, replaces a NULL name with the empty string unless the event is a receive or a send, and then hands the event to the host's writer if one is registered. Nothing on that path looks at what the name says. A category that produces thousands of events is therefore treated exactly like one that produces three, and the person reading the trace has no say in it.

The formatted path has the same gap at a higher cost. QVRLog_FormatEvent gives up early only when QVRLog_IsActive returns 0, which is a question about the host and not about the category. Once a host is active, the text is prepared for any name that comes in. If I filtered only in QVRLog_Event, a muted formatted event would be dropped correctly, but only after the work of building its text. So the check belongs in both functions: in QVRLog_Event because the host's writer is called from there, and in QVRLog_FormatEvent to skip the formatting.

The choice of categories belongs to the user of one run, not to the callers, who pass fixed names such as kCategory. It also cannot come from the host's registration record, whose layout is a contract with the host: version 1 or 2 records are only 48 bytes long, and later ones have their fields at fixed offsets. An environment variable needs no change on either side, and when it is unset nothing differs. I call it QVR_LOG_MUTE and let it list what to leave out, not what to keep, because a forgotten entry in a keep list would silently lose events.

The question is when to read it. Calling getenv for every event is wasteful, and it would race with a host that changes its environment. A function-local static would put a guarded initialisation on the event path, which I do not want if an event can begin in a signal handler. Registration is the natural moment, because the host is expected to register before its threads log. Both TAVEX_SharedLibraryRegistrationCallbackV2 and QVRLog_RegisterCallbacks store callbacks, so both have to read the list, and they do so before they store anything.

The string that getenv returns belongs to the environment and may be changed by a later setenv or putenv. I therefore keep a copy made with strdup and publish it through an atomic pointer, in the same style as the file's other shared state. The copy is never freed or replaced, since an event on another thread may be walking it at any time. The consequence is that the first registration that finds a non-empty list decides for the rest of the process. If strdup fails, the pointer stays null and nothing is muted. An ErrnoKeeper around the copy means that such a failure does not show up in the host's errno.

For matching I want exact names plus one convenience. An entry that ends in `*` matches any name that begins with the characters before the star, which covers families of related names without listing each one. A star anywhere else is an ordinary character. Blanks around an entry are dropped, because people write lists with a space after the comma, while blanks inside an entry stay, so a category name of two words can still be muted. Case matters, as it does in the names themselves.

Take QVR_LOG_MUTE set to "Stack, gen*" and an event named "gen_init". Today QVRLog_Event never looks at the variable, so the event goes on to the writer. With the filter, the first entry has length 5, and strncmp finds that "Stack" differs from "gen_init". The scan moves past the comma and the blank to "gen*", whose length is 4. Its last character is a star, so the first 3 characters are compared, they agree, and QVRLog_Event returns nullptr.

With the same list, an event named "Stacker" must survive. Its first 5 characters equal the entry "Stack", but name[5] is 'e' and not the terminator, so the entry does not match, and "gen*" fails on its first character. The event continues exactly as it does now. This is the case that a plain prefix comparison would get wrong.

Some odd lists need a defined meaning. An empty variable counts as unset. Stray commas, as in "a,,b" or a trailing comma, are skipped together with the blanks, so an empty entry can never match the empty name by accident. A lone "*" compares 0 characters and so mutes any name, including the empty one that stands for NULL. That follows from the rule, and it is a reasonable way to say "no categories at all".

Receive and send events have no category. QVRLog_Event already exempts them from the NULL-name replacement, and the filter exempts them by type in the same way, so even "*" leaves connection traffic in the log. Function entry and exit events carry no name either and stay outside this option. A direct call of QVRLog_WriteEvent asks for the built-in writer explicitly, so I leave it unfiltered and say so in the comment at the top of the file.

A muted event returns nullptr from QVRLog_Event, which the header already defines as "nothing was written", so callers meet no new result. QVRLog_IsActive keeps its meaning, because it speaks about the host and takes no name. Scope channels probably keep counting their depth, since that counter should be maintained by the scope functions around the event call. I still want to check that muting "Stack" leaves the depth balanced.

Tests should set the variable before registering, ideally in a child process because the list is kept for the process. They should pin down that "Stack" is dropped and "Stacker" is kept, that "gen*" drops "gen_init", and that blanks and doubled commas do no harm. Other useful cases are a host writer that receives nothing for a muted name, a muted long formatted text that never calls the host's allocator, and traffic that is still recorded under "*". The existing cases should run with the variable unset, where the pointer stays null and the filter returns false at once.

@@ -8,12 +8,19 @@
 // after it, moves the write position past the type word and clears the busy
 // byte, in that order, so that a reader never sees a half-written event below
 // the write position.
+//
+// The environment variable QVR_LOG_MUTE leaves categories out of the log. It
+// lists event names divided by commas, such as "Stack, gen*"; a '*' that ends
+// an entry stands for any rest of the name. The list is taken when the host
+// registers. Connection traffic and function entry and exit have no category
+// and are not affected, nor are direct calls of QVRLog_WriteEvent.
 #include "shared/qvr_log.h"
 
 #include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/thread.h"
@@ -116,6 +123,46 @@
     }
   }
   return b;
+}
+
+// The muted categories as QVR_LOG_MUTE lists them, null while there are none.
+// The copy is never freed or replaced: threads walk it without a lock.
+std::atomic<const char *> g_muted_categories{nullptr};
+
+// Called by the registrations, before they store any callback. The first one
+// that finds a list keeps it for the life of the process.
+void readMutedCategories() {
+  if (g_muted_categories.load(std::memory_order_acquire) != nullptr) return;
+  const char *list = std::getenv("QVR_LOG_MUTE");
+  if (list == nullptr || *list == '\0') return;
+  // A copy, since the host may change its environment later. Without memory
+  // for it nothing is muted.
+  ErrnoKeeper keep;
+  g_muted_categories.store(strdup(list), std::memory_order_release);
+}
+
+// Whether the entry of len characters (at least one) covers the name: the
+// same text, or the same beginning when the entry ends in '*'.
+bool entryCovers(const char *entry, size_t len, const char *name) {
+  if (entry[len - 1] == '*') return std::strncmp(entry, name, len - 1) == 0;
+  return std::strncmp(entry, name, len) == 0 && name[len] == '\0';
+}
+
+// Whether the user muted the event's category. Traffic events have none.
+bool eventMuted(const char *name, uint32_t type) {
+  const char *entry = g_muted_categories.load(std::memory_order_acquire);
+  if (entry == nullptr || type == QVRLOG_EV_RECEIVE || type == QVRLOG_EV_SEND) return false;
+  if (name == nullptr) name = "";
+  for (;;) {
+    // Empty entries and the blanks before an entry are skipped.
+    entry += std::strspn(entry, ", ");
+    if (*entry == '\0') return false;
+    size_t whole = std::strcspn(entry, ",");
+    size_t len = whole;
+    while (entry[len - 1] == ' ') --len;
+    if (entryCovers(entry, len, name)) return true;
+    entry += whole;
+  }
 }
 
 // Word-packed string: four bytes per word in order, ending with the word that
@@ -231,6 +278,8 @@
 }
 
 QVRLogThreadBuffer *QVRLog_Event(const char *name, const void *data, uint32_t type, uint32_t value) {
+  // Said first, it holds for the host's event writer too.
+  if (eventMuted(name, type)) return nullptr;
   if (name == nullptr && type != QVRLOG_EV_RECEIVE && type != QVRLOG_EV_SEND) name = "";
   if (QVRLogEventWriterFn writer = g_event_writer.load(std::memory_order_acquire)) {
     ErrnoKeeper keep;
@@ -247,6 +296,7 @@
 
 void TAVEX_SharedLibraryRegistrationCallbackV2(const TavexSharedLibraryRegistration *registration) {
   if (registration == nullptr) return;
+  readMutedCategories();
   // Read by offset: a record of version 1 or 2 is only 48 bytes long, so the
   // writer at offset 56 must not be touched unless the version says it is there.
   const unsigned char *raw = reinterpret_cast<const unsigned char *>(registration);
@@ -274,6 +324,7 @@
 }
 
 void QVRLog_RegisterCallbacks(QVRLogGetThreadBufferFn get_thread_buffer, QVRLogTlsInfoFn tls_info) {
+  readMutedCategories();
   g_tls_info.store(tls_info, std::memory_order_release);
   g_get_thread_buffer.store(get_thread_buffer, std::memory_order_release);
 }
@@ -330,7 +381,7 @@
 
 void QVRLog_FormatEvent(const char *name, uint32_t type, const char *format, va_list args, uint32_t value) {
   // Nothing would take the text: it is not formatted.
-  if (!QVRLog_IsActive()) return;
+  if (!QVRLog_IsActive() || eventMuted(name, type)) return;
   if (format == nullptr) {
     QVRLog_Event(name, "(null)", type, value);
     return;
